Analysing a project file through AnalyseProject never looks at the compiler's build log, although discovery already names it and the result has a place for it. Please have the project analysis deliver the log's contents, so that reports can set the compiler's own figures beside the listing's. A project without a log is no problem, and an unusable log should only produce warnings and never stop the analysis.

Analyse fills a ProjectAnalysis in four steps: it stores the project file name, turns discovery.DefinitionError into a warning, moves the discovery into the result, and calls LoadListing. It then returns, so result.buildLog always stays empty, even though DiscoveryResult carries a BuildLogFileName. The log holds figures that the listing analysis does not supply, such as the RAM that the compiler reports as used and free. The parsing already exists as ReadBuildLog, so what is missing is the connection between discovery, that reader and the result.

I make that connection in Analyse, because both AnalyseProject overloads return through it and one call serves them both. LoadListing would be the wrong place: it returns a ListingAnalysis, which has no field for a log. The command-line tool and the GUI's load worker also call LoadListing directly, and they should keep getting just the listing. The reading itself goes into ReadProjectBuildLog, which the engine's header declares, so a caller that already holds a discovery can also fetch the log on its own.

The order matters. I read the log after LoadListing has returned, so a missing listing still throws ListingUnavailable before any time is spent on the log. By then the expensive work is done, and a fault in an optional file must not discard it. ReadBuildLog is meant to report an unusable file through Problems, but something beneath it, such as an allocation, could probably still throw. ReadProjectBuildLog therefore catches std::exception and turns it into one problem message that names the log. An empty BuildLogFileName gives an empty reading. Analyse appends every problem to result.warnings after the definition file's message, so an existing warning keeps its place at the front. The comment above these helpers says that every form ends in AnalyseText and that a definition file problem only becomes a warning. The first would not hold any longer and the second would leave out the build log, so I reword both statements.

Take a project Blink with a readable listing, no definition file problem, and a Blink.log containing "Used RAM (bytes): 144 (4%)  Free RAM (bytes): 3697 (96%)". At present buildLog is empty and warnings is empty. With the new lines buildLog holds a log whose RamUsed is 144 and whose RamFree is 3697, and warnings stays empty as long as the reader reports no problem. If Blink.log contains no compiler message at all, the present result gives no hint of that. The new result still has an empty buildLog, but warnings gains the reader's message, and the listing is delivered as before.

Tests should cover a project with a good log, one without a log (no log and no added warning), and one whose log is not a build log (a warning plus a complete listing). A further case with both a definition file problem and a bad log should pin down the order of the warnings. The cancel flag is not consulted during the log read. I accept that, because ReadBuildLog takes no AnalysisOptions and by default reads at most 2 MiB of a log.

@@ -15,9 +15,10 @@
 // Runs the analysis of a listing that comes from a project file, a finished discovery, a byte
 // string or a ready ListingText. The project forms discover first and pass through Analyse to
 // LoadListing, which reads the file piece by piece and collects label lines on the way. All of
-// them end in AnalyseText, which fills the tables and then builds the unit list from them. A
-// listing that is missing or cannot be read is reported as ListingUnavailable, with its text built
-// here, while a definition file problem only becomes a warning.
+// them take the listing through AnalyseText, which fills the tables and then builds the unit list
+// from them; the project forms read the build log after that. A listing that is missing or cannot
+// be read is reported as ListingUnavailable, with its text built here, while a problem with the
+// definition file or the build log only becomes a warning.
 std::string UnavailableMessage(ListingUnavailable::Reason reason, const std::string& listingFileName) {
     return "Listfile \"" + listingFileName + "\" " +
            (reason == ListingUnavailable::Reason::Missing ? "does not exist." : "could not be opened.");
@@ -32,6 +33,11 @@
     if (!discovery.DefinitionError.empty()) result.warnings.push_back(discovery.DefinitionError);
     result.discovery = std::move(discovery);
     result.listing = LoadListing(result.discovery, options);
+    // Read last, so that no time goes into the log of a listing that cannot be had. Its problems
+    // follow the definition file's among the warnings.
+    BuildLogReading reading = ReadProjectBuildLog(result.discovery);
+    result.buildLog = std::move(reading.Log);
+    for (std::string& problem : reading.Problems) result.warnings.push_back(std::move(problem));
     return result;
 }
 
@@ -126,6 +132,21 @@
                        &labels);
 }
 
+BuildLogReading ReadProjectBuildLog(const DiscoveryResult& discovery) {
+    BuildLogReading reading;
+    // Without a name there is no log to look for, which is no problem.
+    if (discovery.BuildLogFileName.empty()) return reading;
+    try {
+        reading = ReadBuildLog(discovery.BuildLogFileName);
+    } catch (const std::exception& error) {
+        // The log only adds to an analysis, so whatever goes wrong with it becomes a message and
+        // the listing already analysed is kept.
+        reading.Problems.push_back("Build log \"" + discovery.BuildLogFileName +
+                                   "\" could not be read: " + error.what());
+    }
+    return reading;
+}
+
 ProjectAnalysis AnalyseProject(const std::string& projectFileName, const Registry& registry,
                                const AnalysisOptions& options) {
     return Analyse(projectFileName, DiscoverProject(projectFileName, registry), options);
